The folder browser sorts file names character by character, so in a folder of numbered photos "IMG_10.jpg" comes before "IMG_9.jpg". The list then does not follow the order in which the photos were numbered, and neither does a batch started from it.

Please sort the digits in a name by the number they form, so that 9 comes before 10. Names that differ only in leading zeros should still have a fixed order, with the shorter name first. Letter case should stay ignored as it is today, and names without digits should keep their present order.

ListImageFiles sorts the names it collects with LessIgnoringCase. That function walks both names with one shared index, folds ASCII letters and returns at the first position where the two bytes differ. If one name runs out first, the shorter one wins, and plain byte order settles what is left. Digits get no special treatment, so a number is compared one digit at a time from the left, and its first digit counts for more than its length.

For "IMG_10.jpg" and "IMG_9.jpg" the first four bytes match, and then '1' is compared with '9'. Since '1' is smaller, "IMG_10.jpg" comes first. Cameras that pad to a fixed width avoid this, but scanners and manual renaming often do not. The header promises names sorted as a user reads them, and this result falls short of that. It also says that a batch takes the selected names in list order, so the batch inherits the same jumbled sequence.

The fix belongs in the comparison itself. Sorting once more in the batch code would leave the list wrong, and the two orders would disagree about rows. When both names have a digit at their current position, I take the whole run of digits from each and compare the runs as numbers. Any other pair of characters is compared as now, folded and unsigned, so bytes from 0x80 up still sort after ASCII. Because the runs can differ in length, each name needs its own index. The old function name no longer describes the rule, so I rename it to LessAsRead; it sits in the anonymous namespace, so no other file can depend on it.

I do not convert the digits to an integer. A file name can hold a timestamp or an identifier with more digits than a 64-bit type can store, and an overflow would make the order wrong. Instead I skip the leading zeros and compare what remains: the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty, which is shorter than any other number and therefore sorts first, as zero should.

With the new rule, "IMG_10.jpg" and "IMG_9.jpg" yield the runs "10" and "9". Their lengths are 2 and 1, so "IMG_9.jpg" comes first. Leading zeros are the subtler case. Today "scan01.jpg" precedes "scan1.jpg", because '0' is less than '1'. Under the new rule both runs are "1", the rest of the names matches, and both names end together. The total lengths, 10 and 9, then decide, and "scan1.jpg" comes first.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Both indices always stand at the start of either a digit run or a single other character, because a run is consumed whole. A digit facing a non-digit is decided by bytes, and since the ten digits are contiguous, a non-digit lies either below all of them or above all of them. Names are thus compared piece by piece in one consistent order. When every piece is equal, length and then byte order separate any two different names, so the order stays total.

After the loop, the test for which name ended first has to use the indices and not the sizes. "a001" and "a1b" show why: the first name is used up while the second still has a letter left, so the first one goes ahead. Only when both are used up do the sizes matter, and then they can differ only through leading zeros. For names without digits this gives the same answers as the present code.

A test should list a folder holding "IMG_10.jpg", "IMG_9.jpg" and "img_1.jpg" and expect 1, 9, 10, which also covers the mix with letter case. It should pin "scan1.jpg" before "scan01.jpg" and include two names whose digit runs are longer than twenty digits. Existing tests that expect a particular list order still have to be checked for numbers of unequal width; the other expectations should probably hold as they are.

@@ -5,6 +5,8 @@
  * row opens that image; several rows show the several-selected state. RunBatch corrects the named
  * files one after another and changes window-side state only through host.OnWindowThread.
  * FinishBatch then lists the folder again and selects the file the batch ended on.
+ * The names are sorted as a user reads them: letter case is ignored and the numbers in them count
+ * by value.
  */
 #include "app/window_core/file_browser.h"
 
@@ -24,17 +26,42 @@
 // Only ASCII letters are folded; other bytes, such as parts of UTF-8 names, stay as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares letters case-folded, puts a prefix before the longer name, and breaks ties with plain
-// byte order. For example, "b.jpg" sorts after "A.jpg", and "A.jpg" before "a.jpg". The tie-break
-// makes the order strict, so sorting gives the same list every time.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = LowerAscii(a[i]);
-        const char y = LowerAscii(b[i]);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` that starts at `at`, without its leading zeros (so empty for zero);
+// `at` moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Compares letters case-folded and runs of digits by value, puts a name that ends first before the
+// other, and breaks ties by length, then plain byte order. For example, "b.jpg" sorts after
+// "A.jpg", "A.jpg" before "a.jpg", "9.jpg" before "10.jpg", and "1.jpg" before "01.jpg". The
+// tie-break makes the order strict, so sorting gives the same list every time.
+bool LessAsRead(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length works: more digits make a larger number.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const char x = LowerAscii(a[i++]);
+        const char y = LowerAscii(b[j++]);
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only letter case and leading zeros can still differ.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -70,7 +97,7 @@
         if (!entries->is_regular_file(kindError) || kindError) continue;
         names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    std::sort(names.begin(), names.end(), LessAsRead);
     return names;
 }
 
